When a stage schedule row is dropped for a bad field, the message on stderr gives only a column number and the text found. Whoever edits the CSV must count columns and look up what that column means and accepts. The reader's own knowledge of the columns is also scattered over several places that must agree by hand, so changing a column is easy to get wrong. Describe each column once, and have the message also give the column's name and permitted range. Which rows are accepted, the stored values and the existing message wording must stay as they are.

The knowledge of what a schedule column is sits in four places at the moment. ColumnRanges holds the limits, with the column's meaning only in a trailing comment. An enum gives numbers to X_COLUMN, Y_COLUMN, PARAMETER_COLUMN and FIRST_DROP_COLUMN. RealColumn repeats three of those to decide between strtod and strtoll, and the switch in StoreField maps the number to a member of ScheduleRow once more, mostly with bare literals such as 7 or 16.

Nothing ties these places together. If a column moves, the range table, the enum and the case labels all have to move with it. A mistake still compiles: the default branch of StoreField takes any number without its own case and treats it as an item drop. ColumnRanges is also declared with SCHEDULE_COLUMNS elements, so an entry forgotten at the end would be filled with zeros and would quietly accept nothing but 0.

The same split explains why the message is poor. DropRow receives the column index, but the only description of that column is a source comment, so all it can print is column + 1 and the text. Someone editing a CSV of 18 columns then has to open the source to learn what column 17 is and which numbers it takes.

I therefore want one table, ScheduleColumns, in which each entry carries the column's name, whether it is read as an integer or a real, where it goes in the row, and its lowest and highest value. FieldValue, FieldFits and StoreField then take a pointer to an entry instead of an index. DropRow looks up the same entry for its message, so what it prints is exactly the range that was tested.

For the destination I choose a byte offset from offsetof. Pointers to members would be more strongly typed, but a pointer to member cannot designate a single element of itemDrops, so the six drop columns would need a special case again. ScheduleRow is a plain struct of int32_t, double and one int32_t array, so offsetof is well defined on it. The drops are FirstDrop plus a multiple of DropSize, which avoids a subscript inside offsetof, something compilers accept only as an extension in some settings.

The cost of offsets is that the compiler does not check that an entry's type matches its member. An entry marked REAL that points at an int32_t would write eight bytes over four. I accept this because the type and the member stand next to each other on one line, and I state the rule in the comment above ColumnType. It is easier to review than an index compared against a switch further down.

A smaller alternative is to add an array of names beside ColumnRanges and leave the rest alone. That would improve the message, but it would create a fifth list to keep in step with the other four. Since the message needs the name and the range together, it makes more sense to let the table own everything and drop the enum, RealColumn and the switch.

StoreField becomes two branches. A real is copied as a double, and an integer is converted to int32_t first and then copied. I use memcpy through a char pointer, so there is no question of alignment or aliasing. The conversion is safe for the same reason as now: the loop calls StoreField only after FieldFits has accepted the value, and the integer columns have no limit outside INT32_MIN and INT32_MAX.

Take a row whose third field is 9. The size class runs from 0 to ENEMY_SETS - 1, which is 3, so FieldFits refuses it both now and afterwards. Today the message ends with: column 3 holds "9". With the table it ends with: column 3 holds "9" (size class, 0 to 3). The wording before the parenthesis is unchanged, so anything that searches for the path, the line or the column number in it still finds them.

Take a valid field next: 2 in the thirteenth column, which is index 12. Today the switch falls to its default branch and stores the value in itemDrops[12 - FIRST_DROP_COLUMN], which is itemDrops[2]. In the table, index 12 is "item drop 3" with the offset FirstDrop + 2 * DropSize, which is the same element. An x of 250.5 is still read by strtod and stored as 250.5, because the x entry is marked REAL.

The edge cases of parsing stay where they are. An empty field still reads as 0 through strtoll or strtod, and the text nan in the y column still fails std::isfinite. For that last case the message now adds (y, -10000 to 10000). I print the limits with %.0f because all of them are whole numbers. With %g, a limit such as INT32_MAX would come out in rounded exponent form, which is useless to someone checking a value against it.

To catch a forgotten entry, I leave the array's size to its initialiser and compare the count with SCHEDULE_COLUMNS in a static_assert. An explicit size would hide the omission, as it does today. The assertion does not notice two entries that have been swapped, so the order of the table still has to follow the order of the file. The comment above the struct says so.

Nothing changes for callers. ReadScheduleFile keeps its signature, and the loop still sets bad after a refused field exactly as before. The stage flow, the fuzz entry and the existing tests therefore probably see no difference unless one of them compares a whole stderr line, which is worth checking. The only new include is cstddef, for offsetof.

A test should read one row in which every column holds a distinct valid value and compare each member of the ScheduleRow, including all six drops, because a wrong offset is the likeliest mistake here. A second test should put 9 in the size class column, expect one dropped row, and look for both the old wording and (size class, 0 to 3) on stderr. A third could do the same for a real column with nan, so that a fractional type and a negative limit are covered as well.

@@ -10,6 +10,7 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,91 +20,60 @@
 
 enum { FIELD_BYTES = 64, HEADER_LINES = 2, NO_ITEM = -1 };
 
-// The range a row's field may take: what the spawner, the patterns and the drawing can index
-// or compute with. Real numbers must be finite and within their bounds.
-struct FieldRange {
+// An INTEGER column's member of the row must be an int32_t, a REAL column's a double.
+enum ColumnType { INTEGER, REAL };
+
+// All there is to know of a column, in the file's order. The range is what the spawner, the
+// patterns and the drawing can index or compute with; real numbers must also be finite.
+struct ScheduleColumn {
+    const char* name; // for messages
+    ColumnType type;
+    size_t offset; // of its member in ScheduleRow
     double lowest, highest;
 };
 static const double PositionLimit = 10000, ParameterLimit = 1e6;
-static const FieldRange ColumnRanges[SCHEDULE_COLUMNS] = {
-    {0, INT32_MAX},                    // time
-    {0, MOVEMENT_PATTERNS - 1},        // movement pattern
-    {0, ENEMY_SETS - 1},               // size class
-    {-PositionLimit, PositionLimit},   // x
-    {-PositionLimit, PositionLimit},   // y
-    {-ParameterLimit, ParameterLimit}, // movement parameter
-    {INT32_MIN, INT32_MAX},            // fire time
-    {0, SHOT_PATTERNS - 1},            // shot pattern
-    {0, BULLET_COLOURS - 1},           // bullet colour
-    {INT32_MIN, INT32_MAX},            // hit points
-    {NO_ITEM, ITEM_KINDS - 1},         // item drops
-    {NO_ITEM, ITEM_KINDS - 1},         //
-    {NO_ITEM, ITEM_KINDS - 1},         //
-    {NO_ITEM, ITEM_KINDS - 1},         //
-    {NO_ITEM, ITEM_KINDS - 1},         //
-    {NO_ITEM, ITEM_KINDS - 1},         //
-    {0, BULLET_KINDS - 1},             // bullet kind
-    {INT32_MIN, INT32_MAX},            // wait time
+static const size_t FirstDrop = offsetof(ScheduleRow, itemDrops), DropSize = sizeof(int32_t);
+static const ScheduleColumn ScheduleColumns[] = {
+    {"time", INTEGER, offsetof(ScheduleRow, time), 0, INT32_MAX},
+    {"movement pattern", INTEGER, offsetof(ScheduleRow, movementPattern), 0, MOVEMENT_PATTERNS - 1},
+    {"size class", INTEGER, offsetof(ScheduleRow, sizeClass), 0, ENEMY_SETS - 1},
+    {"x", REAL, offsetof(ScheduleRow, x), -PositionLimit, PositionLimit},
+    {"y", REAL, offsetof(ScheduleRow, y), -PositionLimit, PositionLimit},
+    {"movement parameter", REAL, offsetof(ScheduleRow, movementParameter), -ParameterLimit,
+     ParameterLimit},
+    {"fire time", INTEGER, offsetof(ScheduleRow, fireTime), INT32_MIN, INT32_MAX},
+    {"shot pattern", INTEGER, offsetof(ScheduleRow, shotPattern), 0, SHOT_PATTERNS - 1},
+    {"bullet colour", INTEGER, offsetof(ScheduleRow, bulletColour), 0, BULLET_COLOURS - 1},
+    {"hit points", INTEGER, offsetof(ScheduleRow, hitPoints), INT32_MIN, INT32_MAX},
+    {"item drop 1", INTEGER, FirstDrop, NO_ITEM, ITEM_KINDS - 1},
+    {"item drop 2", INTEGER, FirstDrop + 1 * DropSize, NO_ITEM, ITEM_KINDS - 1},
+    {"item drop 3", INTEGER, FirstDrop + 2 * DropSize, NO_ITEM, ITEM_KINDS - 1},
+    {"item drop 4", INTEGER, FirstDrop + 3 * DropSize, NO_ITEM, ITEM_KINDS - 1},
+    {"item drop 5", INTEGER, FirstDrop + 4 * DropSize, NO_ITEM, ITEM_KINDS - 1},
+    {"item drop 6", INTEGER, FirstDrop + 5 * DropSize, NO_ITEM, ITEM_KINDS - 1},
+    {"bullet kind", INTEGER, offsetof(ScheduleRow, bulletKind), 0, BULLET_KINDS - 1},
+    {"wait time", INTEGER, offsetof(ScheduleRow, waitTime), INT32_MIN, INT32_MAX},
 };
-enum { X_COLUMN = 3, Y_COLUMN = 4, PARAMETER_COLUMN = 5, FIRST_DROP_COLUMN = 10 };
+static_assert(sizeof ScheduleColumns / sizeof ScheduleColumns[0] == SCHEDULE_COLUMNS,
+              "every schedule column needs its entry");
 
-static int RealColumn(int column) {
-    return column == X_COLUMN || column == Y_COLUMN || column == PARAMETER_COLUMN;
+// The field's value as the column reads it: integers as C's strtol, reals as strtod.
+static double FieldValue(const ScheduleColumn* column, const char* text) {
+    return column->type == REAL ? strtod(text, nullptr) : (double)strtoll(text, nullptr, 10);
 }
 
-// The field's value as the column reads it: integers as C's strtol, reals as strtod.
-static double FieldValue(int column, const char* text) {
-    return RealColumn(column) ? strtod(text, nullptr) : (double)strtoll(text, nullptr, 10);
-}
-
-static int FieldFits(int column, double value) {
-    const FieldRange* range = &ColumnRanges[column];
-    return std::isfinite(value) && value >= range->lowest && value <= range->highest;
+static int FieldFits(const ScheduleColumn* column, double value) {
+    return std::isfinite(value) && value >= column->lowest && value <= column->highest;
 }
 
 // Stores a checked field into its column of the row.
-static void StoreField(ScheduleRow* row, int column, double value) {
-    int32_t integer = (int32_t)value;
-    switch (column) {
-    case 0:
-        row->time = integer;
-        break;
-    case 1:
-        row->movementPattern = integer;
-        break;
-    case 2:
-        row->sizeClass = integer;
-        break;
-    case X_COLUMN:
-        row->x = value;
-        break;
-    case Y_COLUMN:
-        row->y = value;
-        break;
-    case PARAMETER_COLUMN:
-        row->movementParameter = value;
-        break;
-    case 6:
-        row->fireTime = integer;
-        break;
-    case 7:
-        row->shotPattern = integer;
-        break;
-    case 8:
-        row->bulletColour = integer;
-        break;
-    case 9:
-        row->hitPoints = integer;
-        break;
-    case 16:
-        row->bulletKind = integer;
-        break;
-    case 17:
-        row->waitTime = integer;
-        break;
-    default:
-        row->itemDrops[column - FIRST_DROP_COLUMN] = integer;
-        break;
+static void StoreField(ScheduleRow* row, const ScheduleColumn* column, double value) {
+    char* member = (char*)row + column->offset;
+    if (column->type == REAL) {
+        memcpy(member, &value, sizeof value);
+    } else {
+        int32_t integer = (int32_t)value;
+        memcpy(member, &integer, sizeof integer);
     }
 }
 
@@ -149,8 +119,10 @@
 // A row with a field out of its range is left out whole, and said so: a bad number must never
 // reach the enemies, their bullets or the drawing.
 static void DropRow(const ScheduleReader* reader, int line, int column, const char* text) {
-    fprintf(stderr, "tessivane: %s line %d: row dropped, column %d holds \"%s\"\n", reader->path,
-            line, column + 1, text);
+    const ScheduleColumn* field = &ScheduleColumns[column];
+    fprintf(stderr,
+            "tessivane: %s line %d: row dropped, column %d holds \"%s\" (%s, %.0f to %.0f)\n",
+            reader->path, line, column + 1, text, field->name, field->lowest, field->highest);
 }
 
 int ReadScheduleFile(int file, const char* path, ScheduleRow* rows) {
@@ -168,9 +140,10 @@
         int more = ReadField(&reader, text);
         int present = more || text[0] != '\0';
         if (present && !bad) {
-            double value = FieldValue(column, text);
-            if (FieldFits(column, value)) {
-                StoreField(&row, column, value);
+            const ScheduleColumn* field = &ScheduleColumns[column];
+            double value = FieldValue(field, text);
+            if (FieldFits(field, value)) {
+                StoreField(&row, field, value);
             } else {
                 DropRow(&reader, rowLine, column, text);
                 bad = 1;
